When a row of the command decode test fails, the output omits the decoder's reason, and a malformed row ends the test without being named. Make these failures, and those of the dispatch refusal test, explain themselves, and require refusals to carry a text.

The table loop reduces each decode to `r.ok()` against `c.accepted`. If a row that should be accepted is refused, the failure prints the command and its arguments but drops the text in `r.error()`, which is the part that says which rule was broken. A refusal with an empty text also passes unnoticed, although `decode_args` is declared to answer a plain text on refusal. The dispatch test has the same gap: `ASSERT_FALSE(r.ok())` and the `is_string()` check fail without showing what came back.

A second weakness is that `Json::parse(c.args)` throws on bad input inside the call to `decode_args`. Suppose someone adds a row for `api_get` whose arguments are `{"path":`. Today the parse exception leaves the test body, and its message describes a syntax error without naming the command. I parse with exceptions turned off and assert that the value is not discarded, so the same row fails with `api_get` and `{"path":` in the message. It still stops the loop, as the `ASSERT_NE` on `cmd` does. A try/catch around the call would also work, but it would blur a broken row with an exception from the decoder itself.

For the mismatch message I can stream `r.error()` unconditionally, because a successful `Result<void, std::string>` holds a default-constructed string. A row wrongly accepted therefore prints an empty reason, and a row wrongly refused prints the decoder's text. The non-empty check has to run only when `r.ok()` is false. I do not pin exact wording, since that would tie every row to phrasing the header does not promise.

In the dispatch test, `r.value()` is safe to stream after `ASSERT_FALSE(r.ok())` because the message is evaluated only when the assertion fails, which is when a value is held. For the empty-text check I compare `dump()` with a pair of quotes: `empty()` on a JSON string is always false, so it would prove nothing. An error of `""` passes today and fails afterwards, while any non-empty string passes both times. The opening comment says the first test compares only whether the result is ok, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument shapes that commands accept. The first test looks up each command with
  * find_command and feeds JSON text to decode_args against that command's declared argument shape,
- * comparing only whether the result is ok. The second test sends a refused record through dispatch
- * on a real Host and shows that the handler never runs.
+ * checking whether the result is ok and that a refusal carries some text. The second test sends a
+ * refused record through dispatch on a real Host and shows that the handler never runs.
  */
 #include <gtest/gtest.h>
 
@@ -71,10 +71,17 @@
         const CommandDecl* cmd = find_command(c.command);
         // ASSERT stops the test here, since the next line dereferences cmd.
         ASSERT_NE(cmd, nullptr) << c.command;
+        // Parsed without exceptions, so that a malformed row is reported by name.
+        const Json args = Json::parse(c.args, nullptr, false);
+        ASSERT_FALSE(args.is_discarded()) << "not JSON: " << c.command << " " << c.args;
         // Only the command's args shape is used, so this checks decoding alone and no handler
         // runs.
-        auto r = decode_args(*cmd->args, Json::parse(c.args));
-        EXPECT_EQ(r.ok(), c.accepted) << c.command << " " << c.args;
+        auto r = decode_args(*cmd->args, args);
+        // After a success error() is an empty string, so it can be printed either way.
+        EXPECT_EQ(r.ok(), c.accepted) << c.command << " " << c.args << ": " << r.error();
+        if (!r.ok()) {
+            EXPECT_FALSE(r.error().empty()) << "no reason given: " << c.command << " " << c.args;
+        }
     }
 }
 
@@ -94,9 +101,11 @@
         Json::parse(
             R"({"phone":"+905320001101","maintenance":{"plate":"34ABC12","day":"2025-01-31","x":1}})"),
         host.value()->context());
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << "answered " << r.value().dump();
     // A refusal made by the dispatch layer is a plain string, not a family error value.
-    EXPECT_TRUE(r.error().is_string());
+    EXPECT_TRUE(r.error().is_string()) << r.error().dump();
+    // Compared as dumped text, because empty() is false for every JSON string.
+    EXPECT_NE(r.error().dump(), R"("")") << "the refusal gives no reason";
     // Opening the link is the handler's work, so an empty record shows decoding failed before the
     // handler was reached.
     EXPECT_TRUE(links->opened().empty());
